When the diagnostic tool ends, the operation card opens the folder of the produced documents once and then forgets it. A user who closes that window has to run the whole calculation again, or search the disk, to get back to the documents.

While the card stays open, the user should be able to reopen the folder of the latest documents from the diagnostic button, without a new calculation. The command should say which operation the documents belong to, be unavailable until there are some, and tell the user when the folder has gone. A short hint on the button should make it discoverable.

At the end of `calculerIndice`, a non-empty `issue.documents` is passed to `ouvrirDossier`, and the path is lost when the local `issue` goes out of scope. The default opener set in `construireCommandesIndices` shows the folder in the system's file browser. Once the user closes that window, the card holds nothing that leads back to the documents. The only route it offers is to run the external calculator a second time.

The missing piece is small: the card has to keep the last folder and the operation it was produced for, and offer a way to open it. The class has no member for this, and its declaration should stay as it is. A `QAction` attached to `CmdCalculDiagnostique` solves both needs, because its data can hold the path, its text can name the operation, and its enabled state says whether there is anything to open. `calculerIndice` can find it again by object name with `findChild`, so no second copy of the state exists.

I considered a fifth button in the row, but it would take permanent space for something that is useless until the diagnostic tool has run. Asking the user on a left click whether to recalculate or reopen would be worse, since it would change what `cmdCalculDiagnostique_Click` does today. With `Qt::ActionsContextMenu`, the left click keeps its meaning and the right click shows the action. The function's comment says each button gets the card modification right, and `appliquerDroit` hides a command whose right is not held, so a user without that right does not reach the menu either. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

The operation's code has to appear in the action's text. The card can show another operation after the run, and an unlabelled command would then suggest that the documents belong to the one on screen. Only the latest folder is kept. The calculator probably works in a folder of its own that later runs reuse, so a history of older paths could promise documents that are no longer there.

Take operation "12" whose run leaves documents in "/tmp/diag". Under the present lines, `ouvrirDossier` receives "/tmp/diag" once, and nothing remains after `calculerIndice` returns. Under the new lines it still receives "/tmp/diag" once at the same moment, after any end message. The action then reads "Rouvrir les documents de l'opération 12", is enabled, and passes "/tmp/diag" to `ouvrirDossier` each time it is triggered while the folder exists. For an index that stores results and leaves `issue.documents` empty, the function returns before touching the action, so documents from an earlier diagnostic run stay available.

The folder may have been deleted or may sit on a drive that is offline when the user asks for it again. Handing a missing path to the file browser gives an unclear result, so the action checks `QDir::exists` first and shows an information message with the path. I leave the action enabled in that case, because a drive can come back. Before the first run the action is disabled, which matters because its data is empty then and `QDir` would treat an empty path as the current directory.

`ouvrirDossier` is public and tests replace it, so the action must read it when triggered rather than copy the default at construction. The lambda captures `this` and tests the function before calling it, as the end of `calculerIndice` already does. If no opener is set when the run ends, the folder is still remembered, and an opener installed later can use it.

A test should check that the action is disabled on a fresh card. After a diagnostic run that leaves documents, it should check that triggering the action calls the replaced `ouvrirDossier` a second time with the same path, and that the text contains the operation's code. A further case should remove the folder, trigger the action, and expect one information message and no call to the opener. A run without documents should leave the action as it was.

@@ -12,6 +12,7 @@
 
 #include "db/Messages.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -20,9 +21,26 @@
 
 namespace vyk {
 
+namespace {
+
+namespace texteDocuments {
+const QString ROUVRIR = QStringLiteral("Rouvrir les derniers documents");
+// %1: the operation's code.
+const QString ROUVRIR_OPERATION = QStringLiteral("Rouvrir les documents de l'opération %1");
+const QString AIDE = QStringLiteral("Clic droit : rouvrir les derniers documents produits");
+// %1: the folder.
+const QString DOSSIER_ABSENT = QStringLiteral("Le dossier des documents est introuvable : %1");
+} // namespace texteDocuments
+
+// Object name of the diagnostic button's action; its data is the folder of the last documents.
+const QString ACTION_ROUVRIR = QStringLiteral("ActRouvrirDocuments");
+
+} // namespace
+
 // Installs the default folder opener, which shows a folder in the system's file browser, and
 // builds the four index buttons from a table. Each button gets the card modification right and its
-// click handler. The layout is returned for the caller to place.
+// click handler; the diagnostic button also gets a context menu that reopens its last documents.
+// The layout is returned for the caller to place.
 QLayout *FicheOperations::construireCommandesIndices()
 {
     ouvrirDossier = [](const QString &dossier) {
@@ -54,6 +72,22 @@
         connect(c.bouton, &QPushButton::clicked, this, c.commande);
         ligne->addWidget(c.bouton);
     }
+    // Disabled until calculerIndice gives it a folder.
+    auto *rouvrir = new QAction(texteDocuments::ROUVRIR, CmdCalculDiagnostique);
+    rouvrir->setObjectName(ACTION_ROUVRIR);
+    rouvrir->setEnabled(false);
+    connect(rouvrir, &QAction::triggered, this, [this, rouvrir] {
+        const QString dossier = rouvrir->data().toString();
+        if (!QDir(dossier).exists()) {
+            afficherMessage(GENRE_INFO, texteDocuments::DOSSIER_ABSENT.arg(
+                                            QDir::toNativeSeparators(dossier)));
+            return;
+        }
+        if (ouvrirDossier) ouvrirDossier(dossier);
+    });
+    CmdCalculDiagnostique->addAction(rouvrir);
+    CmdCalculDiagnostique->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CmdCalculDiagnostique->setToolTip(texteDocuments::AIDE);
     return ligne;
 }
 
@@ -110,8 +144,14 @@
     }
     if (issue.resultats) afficherOperation(m_operation.code);
     if (!issue.genre.isEmpty()) afficherMessage(issue.genre, issue.message);
-    // Opens the folder of the produced documents, unless there are none or no opener is set.
-    if (!issue.documents.isEmpty() && ouvrirDossier) ouvrirDossier(issue.documents);
+    if (issue.documents.isEmpty()) return;
+    // Keeps the folder of the produced documents for the diagnostic button's context menu, then
+    // opens it unless no opener is set.
+    auto *rouvrir = CmdCalculDiagnostique->findChild<QAction *>(ACTION_ROUVRIR);
+    rouvrir->setData(issue.documents);
+    rouvrir->setText(texteDocuments::ROUVRIR_OPERATION.arg(m_operation.code));
+    rouvrir->setEnabled(true);
+    if (ouvrirDossier) ouvrirDossier(issue.documents);
 }
 
 } // namespace vyk
